The tests for the listening setup leave the edges of its ranges open. The row named for the distance limits tries only 0.1 m, and the one named for zero and negative distances tries only -2. The range rules for distances and angles have no checks of their own, and nothing shows that a setup differing from the default in a single value is still stored. Please cover both distance limits, the angles around half a turn, bad vertical angles, out-of-range values on writing, and each value changed alone, so that an off-by-one in a comparison cannot slip through.

The table of read cases has two rows whose names promise more than their data holds. "limits of the distance" gives only "0.1" and expects 0.1, so the upper limit is never given exactly. "zero and negative distances" gives only "-2", so zero is never tried. Anyone scanning the names would believe both are covered.

The upper limit is the gap that matters most. The nearest row on that side is "too far" with "100.5", which must fall back to the default. The header says that a distance outside 0.1 ... 100 m is taken at its default, so 100 itself is valid. If the comparison in the reader became strict at the top, the text "100" would read as 1 instead of 100, and the present rows would still pass because "100.5" gives 1 either way. A row with "100" that expects 100 separates the two.

I therefore split each of those rows in two. "nearest distance" keeps "0.1", and "farthest distance" adds "100". "negative distance" keeps "-2", and "zero distance" adds "0". I put a horizontal angle of "30" beside the zero, because the rule is a fallback per value: the distance must come back as 1 while the angle stays 30. No input that is checked today is lost.

Angles have a similar gap. The rows give 190, -180, -720, 370 and 100, so the open end at -180 is covered, but 180 itself is never read, nor is anything within half a degree of the seam. The interval is (-180, 180], so "180" must stay 180 and "-179.5" must stay as it is, while "180.5" becomes -179.5 and "-180.5" becomes 179.5. These halves are exact in binary, so plain equality is still the right comparison.

The vertical angle also never appears with a bad value. The unreadable row spoils the distance, the horizontal angle and the switch, and the non-finite row spoils the distance and the horizontal angle. I add "10 deg" and "inf" for the vertical angle, each beside a valid horizontal angle. With "30" and "10 deg" the setup must be 1 m, 30 and 0, which would also reveal a reader that mixes up the two angle keys.

The header declares IsListeningDistance and WrapListeningAngle as functions that anyone may call, so I want them checked directly and not only through text. For the distance I use the two limit constants and the next double beyond each, taken with std::nextafter. That is the tightest statement of an inclusive range, and it does not repeat 0.1 and 100 as literals. Zero, infinity and NaN must be refused as well. NaN deserves its own check because a test written as "not below and not above" would accept it.

For the angle function a short list of pairs is enough. Besides the values at the seam it has -540, which must give 180, and 719, which must give -1, so that more than one turn is covered in both directions. Both infinities and NaN must give 0, as the header states. I considered relying on the read table alone for this, but text that is not finite is probably already refused by the typed read of the settings, which takes its fallback for a real that is not finite. In that case the table would never reach this branch of the wrapping function.

On the writing side, the existing check stores an infinite distance, 540 and -90, then looks at the distance, the horizontal angle and the switch, but not at the vertical angle. Since -90 is already in range, it must be stored as "-90", so I add that check. I also write 100.5, NaN and -190 with the switch on, over the same settings. The stored distance must be "1", the horizontal angle 0 and the vertical angle "170". For the horizontal angle I read through Real with a fallback of 99, so that a missing line cannot pass for a stored zero.

The last gap is the decision to store at all. The four lines are left out only when the setup equals the default, and the write at the end of the design file test moves both angles away from it together. A version of that decision that forgot one field would silently lose a setup where only that field was changed, for example the switch alone. I therefore try each field alone, plus one setup at each distance limit with an angle of 180. Each must give all four keys in their documented order after the unrelated "graphs.layout" entry, and must read back equal.

For this I add two small helpers next to DesignLines. One returns settings that hold "graphs.layout" and a written setup, and the other returns the keys in order. Comparing keys, and not whole design lines, keeps this test on the settings and independent of the file layout. The angle list uses std::pair, as the case table already does, so I include its header directly.

One behaviour I deliberately leave unpinned. A setup that is not the default as given but becomes the default once its values are brought into range, such as an angle of 360, may be stored as four lines or as none. The header does not settle which, so a check there would fix something nobody has decided. Every value I do expect follows from the documented ranges or from rows that are already there, and only the tests change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,6 +26,20 @@
     return lines;
 }
 
+// Settings that hold another program setting and then the setup, as written.
+TDesignSettings StoredSettings(const TListeningSetup& setup) {
+    TDesignSettings s;
+    s.Set("graphs.layout", "tiled");
+    WriteListeningSetup(setup, s);
+    return s;
+}
+
+Lines Keys(const TDesignSettings& s) {
+    Lines keys;
+    for (const auto& entry : s.Entries()) keys.push_back(entry.Key);
+    return keys;
+}
+
 }  // namespace
 
 // What the settings hold, line by line, and the setup read from them: a value
@@ -43,10 +58,12 @@
           {ListeningVKey, "-10"},
           {ListeningUseDriverPositionsKey, "T"}},
          {2.5, 30, -10, true}},
-        {"limits of the distance", {{ListeningDistanceKey, "0.1"}}, {0.1, 0, 0, false}},
+        {"nearest distance", {{ListeningDistanceKey, "0.1"}}, {0.1, 0, 0, false}},
+        {"farthest distance", {{ListeningDistanceKey, "100"}}, {100, 0, 0, false}},
         {"too near", {{ListeningDistanceKey, "0.09"}, {ListeningUseDriverPositionsKey, "T"}}, {1, 0, 0, true}},
         {"too far", {{ListeningDistanceKey, "100.5"}}, {}},
-        {"zero and negative distances", {{ListeningDistanceKey, "-2"}}, {}},
+        {"zero distance", {{ListeningDistanceKey, "0"}, {ListeningHKey, "30"}}, {1, 30, 0, false}},
+        {"negative distance", {{ListeningDistanceKey, "-2"}}, {}},
         {"unreadable values",
          {{ListeningDistanceKey, "2 m"}, {ListeningHKey, "thirty"}, {ListeningUseDriverPositionsKey, "yes"}},
          {}},
@@ -54,6 +71,10 @@
         {"angles wrap into (-180, 180]", {{ListeningHKey, "190"}, {ListeningVKey, "-180"}}, {1, -170, 180, false}},
         {"whole turns", {{ListeningHKey, "-720"}, {ListeningVKey, "370"}}, {1, 0, 10, false}},
         {"over the top stays", {{ListeningVKey, "100"}}, {1, 0, 100, false}},
+        {"up to half a turn stays", {{ListeningHKey, "180"}, {ListeningVKey, "-179.5"}}, {1, 180, -179.5, false}},
+        {"just past half a turn", {{ListeningHKey, "180.5"}, {ListeningVKey, "-180.5"}}, {1, -179.5, 179.5, false}},
+        {"unreadable vertical angle", {{ListeningHKey, "30"}, {ListeningVKey, "10 deg"}}, {1, 30, 0, false}},
+        {"vertical angle not finite", {{ListeningHKey, "-30"}, {ListeningVKey, "inf"}}, {1, -30, 0, false}},
         {"switch off written", {{ListeningUseDriverPositionsKey, "F"}, {ListeningDistanceKey, "3"}}, {3, 0, 0, false}},
     };
     for (const Case& c : cases) {
@@ -67,6 +88,27 @@
         EXPECT_EQ(got.VDeg, c.expected.VDeg);
         EXPECT_EQ(got.UseDriverPositions, c.expected.UseDriverPositions);
     }
+}
+
+// The range rules by themselves: both distance limits are in the range and the
+// next double beyond each is not; angles come into (-180, 180].
+TEST(ListeningSetup, RangesOfDistanceAndAngle) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_TRUE(IsListeningDistance(MinListeningDistanceM));
+    EXPECT_TRUE(IsListeningDistance(MaxListeningDistanceM));
+    EXPECT_FALSE(IsListeningDistance(std::nextafter(MinListeningDistanceM, 0.0)));
+    EXPECT_FALSE(IsListeningDistance(std::nextafter(MaxListeningDistanceM, inf)));
+    EXPECT_FALSE(IsListeningDistance(0.0));
+    EXPECT_FALSE(IsListeningDistance(inf));
+    EXPECT_FALSE(IsListeningDistance(notANumber));
+
+    const std::vector<std::pair<double, double>> angles = {
+        {0, 0},      {180, 180}, {-180, 180}, {180.5, -179.5}, {-180.5, 179.5},
+        {-540, 180}, {719, -1},  {inf, 0},    {-inf, 0},       {notANumber, 0},
+    };
+    for (const auto& [degrees, wrapped] : angles) EXPECT_EQ(WrapListeningAngle(degrees), wrapped) << degrees;
 }
 
 // The default setup leaves the design file as it was, byte for byte (and
@@ -100,5 +142,28 @@
     WriteListeningSetup({std::numeric_limits<double>::infinity(), 540, -90, false}, d.Settings);
     EXPECT_EQ(d.Settings.Text(ListeningDistanceKey, ""), "1");
     EXPECT_EQ(d.Settings.Text(ListeningHKey, ""), "180");
+    EXPECT_EQ(d.Settings.Text(ListeningVKey, ""), "-90");
     EXPECT_EQ(d.Settings.Text(ListeningUseDriverPositionsKey, ""), "F");
+
+    WriteListeningSetup({100.5, std::numeric_limits<double>::quiet_NaN(), -190, true}, d.Settings);
+    EXPECT_EQ(d.Settings.Text(ListeningDistanceKey, ""), "1");
+    EXPECT_EQ(d.Settings.Real(ListeningHKey, 99), 0.0);
+    EXPECT_EQ(d.Settings.Text(ListeningVKey, ""), "170");
 }
+
+// One value away from its default is enough for all four lines to be kept.
+TEST(ListeningSetup, EachValueAloneIsStored) {
+    const Lines keys = {"graphs.layout", ListeningDistanceKey, ListeningHKey, ListeningVKey,
+                        ListeningUseDriverPositionsKey};
+    const std::vector<TListeningSetup> setups = {
+        {2, 0, 0, false}, {1, 30, 0, false},    {1, 0, -10, false},
+        {1, 0, 0, true},  {0.1, 180, 0, false}, {100, 0, 180, false},
+    };
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(setups[i].IsDefault());
+        const TDesignSettings s = StoredSettings(setups[i]);
+        EXPECT_EQ(Keys(s), keys);
+        EXPECT_TRUE(ReadListeningSetup(s) == setups[i]);
+    }
+}
